When a stage fails to load because a placement list is damaged or too large for memory, the kept failure reason does not say whether the block, character or item placements are at fault. A refused placement count, and a placement list that cannot be allocated, should name the kind in that reason, so that whoever repairs the stage knows where to look. Which stages load stays the same.

ReadPlacementList is one template that serves three element types, and it loses the type as soon as something goes wrong. The count goes through RecordReadCount, which receives only the file, the count and kMinPlacementBytes, so the reason it keeps cannot tell blocks from characters or items. The std::bad_alloc handler has the same gap, because its text is "a list of %d placements does not fit in memory" for every T. The reason ends up in a single report line for the file, so a stage author learns that some list is wrong but not which one.

The obvious idea is to let RecordReadCount fail and then add a second, more specific reason. That does not work, because RecordReadFail keeps the first reason and ignores later ones. The specific reason therefore has to be the first one recorded. I make a small ReadPlacementCount<T> that performs the same two steps, RecordReadI32 and then RecordFileHasRoomFor with kMinPlacementBytes, and that words the refusal itself. Passing a name from each caller would also work, but T already determines the kind. PlacementKind<T> is deleted in general and specialised for cBlockDef, cCharaDef and cItemDef, so a further element type without a name fails to compile instead of printing a null string.

Take a character list whose count word is -5. Today RecordReadCount refuses it with a reason that cannot mention characters. With the new code the reason is "a list of character placements has the count -5". Take next a block count of 1000 with 600 bytes left after the count word. Even at one byte per placement that cannot fit, so it is refused today as well, and the new reason reads "1000 block placements do not fit in the 600 bytes left in the file". If item placements exhaust memory at a count of 50000, the text changes from "a list of 50000 placements does not fit in memory" to "a list of 50000 item placements does not fit in memory".

Acceptance must not move. RecordFileHasRoomFor already rejects a negative count, so testing n < 0 first only selects the wording, and a count of 0 still passes. On any refusal the caller still clears the list and returns false. If the file ends inside the count word, RecordReadI32 fails first and its general reason stays, as does the reason kept when a single placement's own Read fails. I leave both alone, because they come from the shared readers. The only difference a caller can notice is the text of these reasons, so anything that compares the old wording literally has to be checked.

A test should feed each of the three lists a negative count and a count too large for the remaining bytes, then check that the read fails and that RecordReadError names the right kind. A count that needs exactly the bytes left should still get past the count check, which pins the boundary. The allocation case is harder to provoke reliably, so I would cover it by review only.

@@ -43,11 +43,40 @@
     item.ValidateCommandRefs();
 }
 
+// What a placement list holds, as the reason of a failed read names it.
+template <class T>
+const char* PlacementKind() = delete;
+template <>
+const char* PlacementKind<cBlockDef>() {
+    return "block";
+}
+template <>
+const char* PlacementKind<cCharaDef>() {
+    return "character";
+}
+template <>
+const char* PlacementKind<cItemDef>() {
+    return "item";
+}
+
+// RecordReadCount for a placement list: the same counts are refused, but the reason
+// says which list it was (the first reason wins, so it cannot be added afterwards).
+template <class T>
+bool ReadPlacementCount(FILE* f, int32_t& n) {
+    if (!RecordReadI32(f, n)) return false;
+    if (n < 0) return RecordReadFail("a list of %s placements has the count %d", PlacementKind<T>(), n);
+    if (!RecordFileHasRoomFor(f, n, kMinPlacementBytes)) {
+        return RecordReadFail("%d %s placements do not fit in the %lld bytes left in the file", n,
+                              PlacementKind<T>(), static_cast<long long>(RecordFileBytesLeft(f)));
+    }
+    return true;
+}
+
 // With bCheckRefs each placement's references are checked right after it is read.
 template <class T>
 bool ReadPlacementList(std::vector<T>& list, FILE* f, bool bCheckRefs) {
     int32_t n = 0;
-    if (!RecordReadCount(f, n, kMinPlacementBytes)) {
+    if (!ReadPlacementCount<T>(f, n)) {
         list.clear();
         return false;
     }
@@ -81,7 +110,7 @@
     } catch (const std::bad_alloc&) {
         // The element being read when memory ran out may be half-read.
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(std::min(nRead, list.size())), list.end());
-        return RecordReadFail("a list of %d placements does not fit in memory", n);
+        return RecordReadFail("a list of %d %s placements does not fit in memory", n, PlacementKind<T>());
     }
     // A failed element and the last stage's elements beyond the count are dropped.
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(nRead), list.end());
